While the cursor is in the equation field, the keyboard cannot move the worked solution. Page Up, Page Down, Ctrl+Up and Ctrl+Down do nothing there, so reading a long solution means leaving the field and coming back to type the next equation.

Let these keys scroll the solution from the field: Page Up and Page Down by a page, Ctrl+Up and Ctrl+Down by a line, and Ctrl+Page Up and Ctrl+Page Down to the previous or next part, where separator lines divide the parts. After the last part, go to the end. Enter, the history keys and the typed text must stay as they are.

equationKeyPressed decides what a key pressed in the equation field does for the rest of the window. Today it knows three cases: Enter presses the solve button, Alt+Down opens the history, and Up or Down without Alt and Ctrl walks through the history. Any other key falls through the chain and has no effect here. Page Up and Page Down match none of the conditions, and Ctrl+Up and Ctrl+Down are kept out of the walk by the test on Qt::ControlModifier.

That leaves a gap in the ordinary way of working. A user types an equation, presses Enter and wants to read the result, which can be longer than the list is high. The focus is still in the field, so the user has to tab to the list or take the mouse, and then return to the field for the next equation. The four key combinations that would naturally scroll are free.

The obvious short answer is to send the key event on to solutionList_. I decide against it, because a list widget treats page and arrow keys as moves of its current item. That would change the selection in a list that does not have the focus, and it might confuse a screen reader. Scrolling the view without touching the current item is what the reader needs, so I work on the scroll bar and on scrollToItem.

For lines and pages I use triggerAction on the vertical scroll bar, with the single-step and page-step actions. The scroll bar already knows how long a page is and where its range ends, so I compute no row counts and need no clamping. An empty list, or one that fits entirely, has nothing to scroll, and the key then has no effect.

A solution also has a structure that a page step ignores: lines of underscores separate its parts, and SolutionList::isSeparatorLine already recognises them. Ctrl with a page key can therefore mean the previous or next part. A part starts at row 0 or at the row right after a separator line. I look for the nearest such row from the row at the list's top edge, in the direction of the key, and bring it to the top.

Take a list of 12 rows, numbered from 0, with separators at rows 4 and 9, in a view five rows high that scrolls by whole rows. The parts then start at rows 0, 5 and 10, and the last possible top row is 7. With row 0 at the top, Ctrl+Page Down does nothing under the present lines. Under the new ones the search begins at row 1, stops at row 5 and puts that row at the top. Plain Page Down also arrives at row 5 in this example, but only because the page happens to be five rows long.

A second Ctrl+Page Down finds row 10 and asks for it at the top. The view cannot scroll past row 7, so rows 7 to 11 are shown, with the last part in full. Pressing the key once more finds row 10 again and the view stays where it is. Ctrl+Page Up from there searches down from row 6, stops at row 5, and the next press reaches row 0. From the middle of a part, going back first shows the start of that same part, which is how I would expect such a key to behave.

The forward search can also run out of rows, when the last part is longer than the view and is already at its top. Stopping there would leave the rest unread, so the list goes to its bottom instead. A separator as the very last line has no row after it and so starts no part. Going back needs no such rule, because row 0 always counts as a start. For an empty list indexAt gives row -1, the loop ends at once in either direction, and scrollToBottom has nothing to move.

The modifiers need care. Alt+Down belongs to the history, and that branch stays ahead of the new one, so Ctrl+Alt+Down still opens the list of equations. The function that maps a key to a step returns nothing as soon as Alt is held, which keeps Ctrl+Alt+Up without effect, as it is now. Plain Up and Down yield no step either and go on to walkHistory with the condition they have today. I test single flags and do not compare the whole set, so the arrow and page keys of the numeric pad, which carry their own modifier, work too.

None of the new code writes to equationEdit_, so the typed text and a walk in progress are left alone. The field announces a key before it handles it itself, and a one-line edit has, as far as I know, no use of its own for these combinations. It still has to be checked that no menu command claims one of them as a shortcut, since the shortcut would then probably win. While the drop-down of the history is open, it uses the page keys for itself, so they should not reach this function.

I keep the helpers as free functions in unnamed namespaces. They need nothing private of the window, only the public interface of SolutionList, and the class declaration stays as it is. The search for a part stands apart from the mapping of keys, because the first is about the list's content and the second is about the field. The mapping sits directly above equationKeyPressed, where someone who changes the keys will look. The one extra header is QScrollBar, and the opening comment of the file should mention the field's keys.

A test should solve an equation whose solution is longer than the list and let the layout settle. It should then send Page Down to the field and check that the scroll bar's value grows while the field's text and the list's current row stay the same. For Ctrl+Page Down it should check that the line above the new top row is a separator, unless the view has reached its end. Repeated presses should finish at the scroll bar's maximum.

The old keys deserve checks as well: Up still shows an older equation and does not scroll, and Alt+Down still opens the history. Ctrl+Up and Ctrl+Down should move the list by one step and leave the field's text alone. On an empty list the new keys should pass without any effect.

@@ -1,8 +1,9 @@
 // The main window's commands: solve, clear, refresh, the modal windows, exit,
-// the redraw timer and the hints.
+// the redraw timer, the hints and the keys of the equation field.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "about_dialog.h"
@@ -14,6 +15,31 @@
 #include "solution_list.h"
 
 namespace parabel::ui {
+
+namespace {
+
+// The solution's parts start at its first line and after each separator line.
+bool startsPart(const SolutionList& list, int row) {
+    return row == 0 || SolutionList::isSeparatorLine(list.item(row - 1)->text());
+}
+
+// Brings the nearest start of a part before or after the list's top row to
+// the top; with no part after it, shows the solution's end.
+void scrollByPart(SolutionList& list, bool back) {
+    const int step = back ? -1 : 1;
+    const int topRow = list.indexAt(QPoint(0, 0)).row();  // -1 in an empty list
+    int row = topRow + step;
+    while (row >= 0 && row < list.count() && !startsPart(list, row)) {
+        row += step;
+    }
+    if (row >= 0 && row < list.count()) {
+        list.scrollToItem(list.item(row), QListWidget::PositionAtTop);
+    } else if (!back) {
+        list.scrollToBottom();
+    }
+}
+
+}  // namespace
 
 void MainWindow::solve() {
     const SolveReport report = model_.Solve(equationEdit_->text().toStdString());
@@ -33,6 +59,47 @@
     solveButton_->click();
 }
 
+namespace {
+
+// How far a key pressed in the field scrolls the worked solution.
+enum class SolutionStep { kLine, kPage, kPart };
+
+// Page Up and Page Down scroll by a page, with Ctrl by a part; Ctrl+Up and
+// Ctrl+Down by a line. Nothing for any other key, and with Alt.
+std::optional<SolutionStep> solutionStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        return std::nullopt;
+    }
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        return control ? SolutionStep::kPart : SolutionStep::kPage;
+    }
+    if (control && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        return SolutionStep::kLine;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the view only: the list's current line stays.
+void scrollSolution(SolutionList& list, SolutionStep step, bool back) {
+    QScrollBar* const bar = list.verticalScrollBar();
+    switch (step) {
+        case SolutionStep::kLine:
+            bar->triggerAction(back ? QScrollBar::SliderSingleStepSub
+                                    : QScrollBar::SliderSingleStepAdd);
+            break;
+        case SolutionStep::kPage:
+            bar->triggerAction(back ? QScrollBar::SliderPageStepSub
+                                    : QScrollBar::SliderPageStepAdd);
+            break;
+        case SolutionStep::kPart:
+            scrollByPart(list, back);
+            break;
+    }
+}
+
+}  // namespace
+
 void MainWindow::equationKeyPressed(int key, Qt::KeyboardModifiers modifiers) {
     // Enter with any modifiers; plain Enter reaches the menu's shortcut
     // first, so one press solves once.
@@ -40,6 +107,8 @@
         pressSolveButton();
     } else if (key == Qt::Key_Down && (modifiers & Qt::AltModifier)) {
         showHistory();
+    } else if (const std::optional<SolutionStep> step = solutionStep(key, modifiers)) {
+        scrollSolution(*solutionList_, *step, key == Qt::Key_Up || key == Qt::Key_PageUp);
     } else if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
                !(modifiers & (Qt::AltModifier | Qt::ControlModifier))) {
         walkHistory(key == Qt::Key_Up);
